When the explain hint needs a longer chain of solver steps, the chain keeps every elimination the search made on its way, including ones the final digit does not rest on. The title then counts them, so the player reads ", after 3 earlier steps" when one would do. An earlier elimination should be left out of the reported steps and the title's count when the rest of the chain still holds, pattern for pattern, without it. Each remaining step should list what it eliminates in that shorter chain. The digit, its cell, the technique named and the marked cells should stay as they are.

The search in Explain starts from a candidate grid built from SoundDigits(board). As its comment says, it looks for a single, then for the easiest step that opens one at once, and otherwise takes the easiest step and looks again. That last case is where the chain grows: FindStep(grid, kEliminations) returns an elimination, ApplyStep applies it to grid, and the step is pushed onto e.steps.

The first elimination is taken because it is easy, not because it leads anywhere. Nothing at that point can tell whether the digit found later will depend on it. The present code never comes back to that question, so an elimination in one corner of the board stays in the chain even if the digit is finally opened by a pattern in another corner.

The player sees the result in the title. For a chain longer than one step, the title names the step before the placement, and then adds e.steps.size() - 2 as the number of earlier steps. That number is meant to say how much has to be worked out first, but today it says how much the search happened to do. The steps list has the same surplus, so anyone who replays it walks through eliminations that do not matter.

The right moment to decide is after the search, when the whole chain is known. I could instead steer the search, for example by trying pairs of eliminations before settling on one, but that multiplies the work and could change which digit is explained. Trimming afterwards leaves the search alone, and the placement it found remains the answer.

To judge whether a step is needed, I leave it out and replay the rest from the starting grid. Each later step has to be offered again by AllSteps, restricted to its own technique, with the same pattern. If one of them is missing, the step I left out is needed and stays. If the replay reaches the placement, the shorter chain is a complete argument in itself, because every step in it was found by the solver on the grid that the steps before it leave.

SamePattern compares technique, cell, digit, digits, third, proof and units, but not eliminations. This matters because a skipped step may have removed a candidate that a later step also removes. Without the skipped step, the same naked pair simply has one more candidate to strike out. Comparing eliminations would reject that valid chain, and keeping the old Step would report an incomplete list. So OfferedStep returns the step as the grid offers it now, and ChainWithout stores that version.

The proof comparison is deliberately strict. A pointing step whose digit had two places in the box after the skipped elimination, but has three without it, has a different proof, so I treat it as a different step and keep the earlier one. This can leave a step that a looser rule would drop. In return, the marked cells never change behind the player's back, and an XY-wing, which has no units, cannot be mistaken for another wing with the same digits.

The order of the attempts matters too. Suppose the second elimination depends on the first, and neither is used by what follows. Trying the first one first fails, because the second no longer stands, and a single forward pass would then drop only the second. Going from the latest to the earliest drops the second and then the first. It also means that the steps before the skipped index are always still the original ones on the original grid, so ChainWithout can copy them without searching for them again.

The last elimination and the placement are never candidates for removal. The title, the proof and the count all take the step at e.steps.size() - 2 to be the one that opened the single, and the loop in NeededSteps starts below that index. Chains of fewer than four steps return at once. In a chain of three, the search has already looked for one elimination that opens a single from the starting grid and found none, so the only earlier step is needed.

Take a chain of four steps: a pointing step, a naked pair, a claiming step and a hidden single, where the claiming step rests on the naked pair alone. Today e.steps.size() is 4, earlier is 2, and the title ends ", after 2 earlier steps". With trimming, index 1 is tried first and the claiming step is not offered, so the pair stays. Then index 0 is tried, everything after it is offered again, and the pointing step goes. The size becomes 3, earlier is 1, and the title ends ", after 1 earlier step". A chain of two steps has earlier equal to 0 both before and after, so its title gets no suffix in either case.

Trimming needs the grid as it was before any elimination, while the search changes grid as it goes. So I keep the starting grid in start and let the search work on a copy. The call itself has to come after the check that the chain really ends in a placement, and before placed is bound, because placed refers into e.steps and replacing the vector would leave it dangling. The comparison with the stored solution then reads the trimmed chain, whose placement has the same cell and digit.

The cost is bounded by the chain length: at most one replay per earlier step, and each replay asks for one technique at a time, not for all of them. Short chains, which are probably most of them, pay only for the size check and a copy of the grid. The solver benchmark times Explain on a worst position, so that figure is the one to compare before and after.

A test should take a position whose chain has at least four steps, replay e.steps from SoundDigits, and check that each step is offered with its pattern and that the last one places e.digit at e.cell. It should also check that leaving out any one of the earlier steps breaks that replay, and that the count in the title equals e.steps.size() - 2. A two-step position belongs beside it, to pin down that short chains keep their title and proof. Existing tests that compare explanations of the same board should be unaffected, since trimming depends only on the starting grid and the chain.

@@ -2,9 +2,16 @@
  * Turns a board into one explanation: a wrong entry if there is one, otherwise a chain of solver
  * steps ending in a digit to place. Explain builds a candidate grid from the digits that match the
  * solution and searches on that, so the board itself is never changed. The final step supplies the
- * cell and digit; in a longer chain the step before it supplies the title and proof.
+ * cell and digit; in a longer chain the step before it supplies the title and proof. Eliminations
+ * the search made on its way but the rest of the chain does without are left out of the answer.
  */
 #include "game/board/Explain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/StepText.h"
 
@@ -27,6 +34,60 @@
 std::string Place(int cell) {
     return "row " + std::to_string(RowOf(cell) + 1) + ", column " +
            std::to_string(ColumnOf(cell) + 1);
+}
+
+// The same argument: one technique on the same cells, digits and units. The eliminations are not
+// compared, since a pattern has more to remove on a grid that an earlier step has not thinned out.
+bool SamePattern(const solver::Step& a, const solver::Step& b) {
+    return a.technique == b.technique && a.cell == b.cell && a.digit == b.digit &&
+           a.digits == b.digits && a.third == b.third && a.proof == b.proof && a.units == b.units;
+}
+
+// The step with the pattern of `wanted`, with the eliminations it makes on this grid; nothing
+// when the grid does not offer it.
+std::optional<solver::Step> OfferedStep(const solver::CandidateGrid& grid,
+                                        const solver::Step& wanted) {
+    std::vector<solver::Step> offered = solver::AllSteps(grid, solver::Only(wanted.technique));
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const solver::Step& step) { return SamePattern(step, wanted); });
+    if (found == offered.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// The chain replayed from `grid` with the step at `skipped` left out; nothing when a later step
+// no longer stands without it.
+std::optional<std::vector<solver::Step>> ChainWithout(solver::CandidateGrid grid,
+                                                      const std::vector<solver::Step>& steps,
+                                                      std::size_t skipped) {
+    std::vector<solver::Step> chain;
+    chain.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == skipped) continue;
+        // What comes before the gap meets the same grid as ever; only the rest is in question.
+        std::optional<solver::Step> step =
+            i < skipped ? std::optional<solver::Step>(steps[i]) : OfferedStep(grid, steps[i]);
+        if (!step) return std::nullopt;
+        solver::ApplyStep(grid, *step);
+        chain.push_back(std::move(*step));
+    }
+    return chain;
+}
+
+// Drops the earlier eliminations that the rest of the chain does without. The placement and the
+// elimination that opened it always stay.
+std::vector<solver::Step> NeededSteps(const solver::CandidateGrid& start,
+                                      std::vector<solver::Step> steps) {
+    // With a single earlier step there is nothing to drop: the search has already looked for one
+    // elimination that opens a digit from `start`, and found none.
+    if (steps.size() < 4) return steps;
+    // Latest first, so a step that only served a dropped one can be dropped after it.
+    for (std::size_t i = steps.size() - 2; i-- > 0;) {
+        if (std::optional<std::vector<solver::Step>> shorter = ChainWithout(start, steps, i)) {
+            steps = std::move(*shorter);
+        }
+    }
+    return steps;
 }
 
 Explanation MistakeAt(const Board& board, int index) {
@@ -67,7 +128,9 @@
     }
 
     Explanation e;
-    solver::CandidateGrid grid = solver::CandidateGrid::FromDigits(SoundDigits(board));
+    // `start` stays as it is: the finished chain is replayed from it to see which steps it needs.
+    const solver::CandidateGrid start = solver::CandidateGrid::FromDigits(SoundDigits(board));
+    solver::CandidateGrid grid = start;
     // A single if there is one; else the easiest step that opens one at once, so the player
     // is told one thing they can see; else the easiest step, and look again from there.
     // Each round removes a candidate, so this ends.
@@ -94,8 +157,9 @@
         if (opened) break;
         std::optional<solver::Step> first = solver::FindStep(grid, kEliminations);
         if (!first) break;
-        // No elimination opens a single by itself, so the first is applied for real and kept in
-        // the chain, and the next round searches from the reduced grid.
+        // No elimination opens a single by itself, so the first is applied for real and put in
+        // the chain, and the next round searches from the reduced grid. Whether the digit rests
+        // on it shows only once the chain is complete.
         solver::ApplyStep(grid, *first);
         e.steps.push_back(std::move(*first));
     }
@@ -109,6 +173,7 @@
             "fills the selected cell.";
         return e;
     }
+    e.steps = NeededSteps(start, std::move(e.steps));
     // Refers into `e.steps`, so the list must not change while `placed` is still read.
     const solver::Step& placed = e.steps.back();
     if (placed.digit != board.cell(placed.cell).andNum) {
@@ -128,7 +193,8 @@
         e.proof = placed.proof;
     } else {
         // The elimination that opened the single is the one worth naming. In a chain of four steps
-        // it is the third, and the title ends ", after 2 earlier steps".
+        // it is the third, and the title ends ", after 2 earlier steps". Steps that were dropped
+        // as not needed are not counted.
         const solver::Step& opened = e.steps[e.steps.size() - 2];
         e.title = solver::TechniqueName(opened.technique);
         if (const std::size_t earlier = e.steps.size() - 2; earlier > 0) {
